The commit tests for the administration windows leave gaps. After adding a group and then a machine, nothing checks that each row is already committed before the next action starts, so a late commit could go unnoticed. A unit of work is only tested when it is left without being accepted; accepting and cancelling it directly are untested. Nor is it checked that the other program can write a machine's row again after the admin has saved it. Please cover these cases, keeping the existing checks, because both programs share these rows and depend on prompt commits.

The promise I want to pin down is about timing: an accepting action commits at once, not at some later point. The first test calls newGroup, then newNetworkMachine, then goes on to the machine's dialog, and it does not look at the database between those steps. Suppose newGroup posted its row but left it uncommitted. The commit of the next action could then carry that row along, and a check made only after all the actions would probably not notice.

The cure is to count the rows of NETPARAM straight after each action. The count helper reads through a connection of its own, so it sees committed rows and nothing else. With a fresh database the expected count is 1 after newGroup(3) and 2 after newNetworkMachine. If the group's row were still waiting for a commit, the first count would give 0 and the test would fail at the action that caused it. With the present lines the same fault passes this point without any check.

The second gap is in the unit of work itself. The block in the second test opens an AdminWork, posts "10.0.0.98" and lets the object go out of scope, after which the address is still expected to be "10.0.0.20". That covers the destructor. AdminWork also has accept and cancel, which the windows rely on for the opposite outcome and for an explicit rollback, and this block exercises neither. I also want it to state that done is still false when the block ends, since that is what makes it a case of leaving without accepting.

A new test can run both calls in turn on one machine. It starts with "10.0.0.1", posts "10.0.0.2" and accepts. The separate connection must then return "10.0.0.2" while the AdminWork object is still alive, which shows that the commit comes from accept and not from the end of the scope. A second unit posts "10.0.0.3" and cancels. The committed address must remain "10.0.0.2", so the cancelled unit has not touched what the earlier one accepted.

For the cancelled unit, reading the committed value alone would prove little, because an uncommitted "10.0.0.3" would be invisible to the other connection anyway. So I also read the data module's own table before the unit's scope ends. Committing or rolling back closes and reopens the tables, so the cursor position cannot be trusted, and the test has to locate the row again. After that, IBTblDefs must give "10.0.0.2". If cancel left the rollback to the destructor, this read would still find "10.0.0.3".

I check done before and after accept, because the class documents that leaving without accept rolls back, and done is the state that shows which side of that line the unit is on. I do not assert done after cancel: the header does not spell out that value, and the addresses already show the behaviour that matters.

Three units of work now need the same locate, edit, set and post sequence, so I move it into a small local function that takes the data module and the address. It must not commit, and its comment says so, since the tests depend on the caller deciding what happens to the posted row. The assertion on locate moves with it. A fatal assertion inside a helper only returns from the helper, but the test is still marked as failed, so the check loses nothing. I keep the function local and leave the shared fixture alone, because it is tied to machine 1 of group 0, which is the row these tests use.

The last test covers one direction of sharing: another program sets NOTSEND to 1, the admin changes the description, and the row ends as "Yeni ad" with 1. The other direction matters just as much, because an uncommitted update in the admin's transaction would hold the row against the other program. I let the other side set NOTSEND back to 0 after the admin's save. With the save committed, the statement succeeds and the row reads "Yeni ad" with 0. If the save were still open, the update would wait for the lock and probably fail after the time-out, so db.exec would return false.

Checking the final row as well as the return value of db.exec shows that the second write did not disturb the description. These cases describe behaviour that AdminWork already documents, so I expect them to hold without touching the program. The existing expectations on "10.0.0.20" and on NOTSEND being 1 stay exactly as they are.

@@ -7,10 +7,26 @@
 #include "data/TKoraDM.h"
 #include "tests/admin/AdminTestSupport.h"
 
+namespace {
+
+// Gives machine 1 of group 0 an address and posts it; what becomes of it is the caller's.
+void postAddress(TKoraDM& dm, const QString& ip) {
+    DataSet& ds = dm.IBTblDefs;
+    ASSERT_TRUE(ds.locate({"GRUPKODU", "MAKKODU"}, {0, 1}));
+    ds.edit();
+    ds.setValue("IP", ip);
+    ds.post();
+}
+
+}  // namespace
+
 TEST_F(AdminWindowTest, AcceptedWorkSurvivesTheLossOfTheSession) {
     open();
     newGroup(3);
+    // Read before the next action, whose commit could carry this row along.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM NETPARAM"), 1);
     newNetworkMachine(0, "10.0.0.1", 5);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM NETPARAM"), 2);
     ASSERT_TRUE(form->selectNode(1));
     onModal<NetworkMachineDialog>([](NetworkMachineDialog* d) {
         d->CheckNotWork->setChecked(true);
@@ -48,15 +64,38 @@
     // The same at the level of the unit of work: posted, then left.
     {
         AdminWork work(*form->dataModule());
-        DataSet& ds = form->dataModule()->IBTblDefs;
-        ASSERT_TRUE(ds.locate({"GRUPKODU", "MAKKODU"}, {0, 1}));
-        ds.edit();
-        ds.setValue("IP", "10.0.0.98");
-        ds.post();
+        postAddress(*form->dataModule(), "10.0.0.98");
+        EXPECT_FALSE(work.done());
     }
     EXPECT_EQ(rows("SELECT IP FROM NETPARAM WHERE MAKKODU = 1"),
               (QVector<QVariantList>{{"10.0.0.20"}}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM NETPARAM"), 3);
+}
+
+TEST_F(AdminWindowTest, AnAcceptedUnitOfWorkOutlivesACancelledOne) {
+    open();
+    newGroup(3);
+    newNetworkMachine(0, "10.0.0.1", 5);
+    TKoraDM& dm = *form->dataModule();
+    const QString address = "SELECT IP FROM NETPARAM WHERE MAKKODU = 1";
+    {
+        AdminWork work(dm);
+        postAddress(dm, "10.0.0.2");
+        EXPECT_FALSE(work.done());
+        work.accept();
+        EXPECT_TRUE(work.done());
+        // Committed by accept() itself, not by the end of the scope.
+        EXPECT_EQ(rows(address), (QVector<QVariantList>{{"10.0.0.2"}}));
+    }
+    {
+        AdminWork work(dm);
+        postAddress(dm, "10.0.0.3");
+        work.cancel();
+        // The module's own table is back on the accepted address at once.
+        ASSERT_TRUE(dm.IBTblDefs.locate({"GRUPKODU", "MAKKODU"}, {0, 1}));
+        EXPECT_EQ(dm.IBTblDefs.asString("IP"), "10.0.0.2");
+    }
+    EXPECT_EQ(rows(address), (QVector<QVariantList>{{"10.0.0.2"}}));
 }
 
 TEST_F(AdminWindowTest, AnActionSeesWhatTheScaleProgramCommittedMeanwhile) {
@@ -74,4 +113,8 @@
     EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
     EXPECT_EQ(rows("SELECT DESCRIPTION, NOTSEND FROM NETPARAM WHERE MAKKODU = 1"),
               (QVector<QVariantList>{{"Yeni ad", 1}}));
+    // Nor does the accepted change keep the row locked for the other program.
+    ASSERT_TRUE(db.exec({"UPDATE NETPARAM SET NOTSEND = 0 WHERE MAKKODU = 1"}));
+    EXPECT_EQ(rows("SELECT DESCRIPTION, NOTSEND FROM NETPARAM WHERE MAKKODU = 1"),
+              (QVector<QVariantList>{{"Yeni ad", 0}}));
 }
